A slow callback holds up everything else on its event loop, and today nothing tells an operator that it happened or which callback it was. When the environment variable EVLOOP_SLOW_MS is set to a positive number of milliseconds, the loop should report on stderr:

- watcher, posted and timer callbacks that take that long
- runs of short posted callbacks that add up to it
- timers that start that late
- a Stop that waits that long for the loop's thread

Reports should identify the loop, and the shared loops should be recognisable. An unusable value should be reported and ignored. Without the variable, nothing changes.

A loop runs its callbacks one at a time on its own thread. Dispatch calls the watcher's callback, RunPosted walks the swapped-out work and RunTimers calls each due timer, and none of the three measures anything. If a callback takes 300 ms, every other watcher, timer and posted function on that loop waits 300 ms, and the process leaves no trace of it.

This matters most for the shared loops. The HTTP server and the websocket tunnels both take their loop from PickLoop, so unrelated connections share a thread. A slow callback in one of them shows up as latency or a missed deadline in another, which is the last place where somebody would look for the cause. The loop itself is the only code that sees both sides, so the diagnostics belong here.

The information each report needs is already at hand at the call sites. Dispatch knows the watcher id, the descriptor and the ready bits. RunPosted knows the position in the batch and the batch size. A posted std::function carries no name, so its position is the best identity I can give without changing Post. RunTimers knows the deadline, which gives a second useful figure: how late the timer started.

I make the reports opt-in. This is library code, and its stderr belongs to the program that links it, so writing there by default would surprise users. An environment variable fits because a stall is usually investigated in a running deployment, where calling a new setter would mean a rebuild. It also keeps the header untouched: a setter or a member on Loop would have to be declared there. EVLOOP_SLOW_MS is read once, through a function-local static, whose initialisation is thread-safe when several loops reach it at the same time.

The value needs care. Unset, empty and 0 all mean off. Text that is not a whole number, a negative number or a number above INT_MAX gets one line on stderr and also means off, because silently ignoring a typo would look like a loop without stalls. The INT_MAX bound has a second purpose: comparing milliseconds with the steady clock's duration converts to the finer unit, and an unbounded value could overflow there.

I put the timing in a small class, SlowCheck, which reads the clock when it is constructed and again when Slow is called. With the reports off it reads no clock at all, so the usual case costs one static lookup and a few branches per callback. With them on, the cost is two clock reads per callback and one or two more per batch of posted work, which is acceptable for a diagnostic mode.

The lifetime rules need attention in Dispatch and RunTimers. A callback may destroy its own watcher or timer, and dead_io_ and dead_timer_ exist for that case. After the call, w and t may therefore dangle. I copy the descriptor and the deadline before the call, and the report uses only those copies. The deadline would need copying anyway, since a callback that arms its timer again changes deadline_.

I take the second clock reading after dead_io_.reset() and dead_timer_.reset(), not straight after the call. Destroying a callback releases whatever it captured, and that can be real work on the loop thread. From the point of view of the other connections it is the same stall, so it should count. The order of the call, the clearing of running_ and the reset stays as it is.

Take EVLOOP_SLOW_MS=50 and a readable watcher with id 3 on descriptor 9 whose callback takes 120 ms. The present lines run it, clear running_ and return without output. The new lines do the same and then print the loop's address followed by "watcher 3 (fd 9, readable) ran 120 ms". If the same callback takes 20 ms, nothing is printed, because 20 is below 50. A callback that takes exactly the limit is reported, since the comparison is greater-or-equal.

Posted work has a case that per-callback timing misses. With the same limit, 40 posted callbacks of 2 ms each hold the loop for about 80 ms, yet none of them is slow alone. I therefore time the batch as well and print "40 posted callbacks ran 80 ms together". That line appears only if no single callback of the batch was reported and more than one ran, so one stall does not produce two lines. If the loop is stopped in the middle of a batch, the function returns as it does today and the total is skipped.

For timers I print one line when either figure reaches the limit. A timer due at 1000 ms that starts at 1120 ms and runs 3 ms gives "timer started 120 ms after its deadline, ran 3 ms". Here the timer is the victim, and the report of whatever ran before it usually names the cause. One caveat is that ArmAt accepts a deadline that has already passed, and callers do arm timers with absolute deadlines. Such a timer counts as late too. That is true of the deadline, though not necessarily a fault of the loop, and the wording "after its deadline" claims no more than that.

Stop is the other place where a slow callback becomes visible, because from another thread it joins the loop's thread and so waits for the callback that is running. I time the join in the same way. The condition is only turned round: a call on the loop thread, or one that finds no joinable thread, returns early, exactly where the present condition skips the join.

Reports identify a loop by its address, since Loop keeps no name that I could print. An address alone says little, so when the reports are on, SharedLoops prints one line per loop that ties the address to evloop-0, evloop-1 and so on. These lines come out before SharedLoops returns, so they precede any report about work that its callers give to those loops. Each report is a single fprintf call, which should keep lines from different loop threads from interleaving.

A test should run in a process of its own with the variable set before the first loop starts, because the value is read only once. It should pin down a report for a callback that sleeps past the limit, silence for a quick one, the combined line for many short posts, and a watcher that destroys itself in a slow callback, ideally under an address sanitizer. A second process with the variable set to "abc" should show the single complaint and no reports. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors there.

@@ -3,6 +3,10 @@
 // O(log n)), the dispatch of readiness to watchers and the shared loops. The
 // wait itself and the wake-up are the OS part (loop_linux.cpp,
 // loop_windows.cpp).
+//
+// With EVLOOP_SLOW_MS=<milliseconds> in the environment the loops report on
+// stderr what holds them up for that long: slow callbacks, late timers and
+// a Stop that has to wait.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -11,6 +15,71 @@
 #include "internal/evloop/loop.h"
 
 namespace ostra::evloop {
+
+namespace {
+
+// SlowLimit is how long a loop may be held up before that is reported:
+// EVLOOP_SLOW_MS from the environment, read once. Zero, also the default,
+// turns the reports off.
+std::chrono::milliseconds SlowLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const std::chrono::milliseconds off(0);
+    const char* text = std::getenv("EVLOOP_SLOW_MS");
+    if (text == nullptr || *text == '\0') return off;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > INT_MAX) {
+      std::fprintf(stderr, "evloop: EVLOOP_SLOW_MS is \"%s\", want 0 to %d; reports stay off\n", text, INT_MAX);
+      return off;
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
+
+// SlowCheck times one piece of work against SlowLimit, from its construction
+// on. With the reports off it reads no clock and finds nothing slow.
+class SlowCheck {
+ public:
+  SlowCheck() : on_(SlowLimit().count() > 0) {
+    if (on_) start_ = Clock::now();
+  }
+  // Slow reports whether the work took the limit or longer up to this call.
+  bool Slow() {
+    if (!on_) return false;
+    took_ = Clock::now() - start_;
+    return took_ >= SlowLimit();
+  }
+  // Late reports whether the work began the limit or longer after `deadline`.
+  bool Late(Clock::time_point deadline) const { return on_ && start_ - deadline >= SlowLimit(); }
+  // TookMs is the time measured by Slow, LateMs the delay of the start.
+  long long TookMs() const { return Ms(took_); }
+  long long LateMs(Clock::time_point deadline) const { return Ms(start_ - deadline); }
+
+ private:
+  static long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+  const bool on_;
+  Clock::time_point start_{};
+  Clock::duration took_{};
+};
+
+// EventNames spells out readiness bits, as in "readable|hangup".
+std::string EventNames(uint32_t events) {
+  std::string names;
+  auto add = [&](uint32_t bit, const char* name) {
+    if ((events & bit) == 0) return;
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  add(kReadable, "readable");
+  add(kWritable, "writable");
+  add(kHangup, "hangup");
+  add(kError, "error");
+  return names;
+}
+
+}  // namespace
 
 bool Loop::Post(Callback fn) {
   bool wake = false;
@@ -32,7 +101,13 @@
     stopping_.store(true);
   }
   Wake();
-  if (!InLoop() && thread_.joinable()) thread_.join();
+  if (InLoop() || !thread_.joinable()) return;
+  SlowCheck check;
+  thread_.join();
+  if (check.Slow()) {
+    std::fprintf(stderr, "evloop: loop %p: Stop waited %lld ms for the loop's thread\n",
+                 static_cast<const void*>(this), check.TookMs());
+  }
 }
 
 void Loop::Dispatch(uint64_t id, uint32_t events) {
@@ -42,10 +117,16 @@
   Watcher* w = it->second;
   const uint32_t ready = events & (w->interest_ | kHangup | kError);
   if (ready == 0) return;
+  const int fd = w->fd_;  // for the report: the callback may destroy its watcher
+  SlowCheck check;
   running_ = w;
   (*w->cb_)(ready);
   running_ = nullptr;
   dead_io_.reset();
+  if (check.Slow()) {
+    std::fprintf(stderr, "evloop: loop %p: watcher %llu (fd %d, %s) ran %lld ms\n", static_cast<const void*>(this),
+                 static_cast<unsigned long long>(id), fd, EventNames(ready).c_str(), check.TookMs());
+  }
 }
 
 void Loop::RunPosted() {
@@ -55,9 +136,24 @@
     work.swap(posted_);
     wake_pending_ = false;
   }
+  SlowCheck batch;
+  size_t n = 0;
+  bool reported = false;
   for (Callback& fn : work) {
     if (stopping_.load()) return;
+    ++n;
+    SlowCheck check;
     fn();
+    if (check.Slow()) {
+      reported = true;
+      std::fprintf(stderr, "evloop: loop %p: posted callback %zu of %zu ran %lld ms\n",
+                   static_cast<const void*>(this), n, work.size(), check.TookMs());
+    }
+  }
+  // Many short callbacks hold up the loop as much as one long one.
+  if (!reported && n > 1 && batch.Slow()) {
+    std::fprintf(stderr, "evloop: loop %p: %zu posted callbacks ran %lld ms together\n",
+                 static_cast<const void*>(this), n, batch.TookMs());
   }
 }
 
@@ -70,10 +166,18 @@
     if (stopping_.load()) return;
     Timer* t = heap_[0];
     HeapRemove(t);
+    // For the report: the callback may arm the timer again or destroy it.
+    const Clock::time_point deadline = t->deadline_;
+    SlowCheck check;
     running_ = t;
     (*t->cb_)();
     running_ = nullptr;
     dead_timer_.reset();
+    const bool slow = check.Slow();
+    if (slow || check.Late(deadline)) {
+      std::fprintf(stderr, "evloop: loop %p: timer started %lld ms after its deadline, ran %lld ms\n",
+                   static_cast<const void*>(this), check.LateMs(deadline), check.TookMs());
+    }
   }
 }
 
@@ -177,6 +281,11 @@
         std::abort();
       }
       loops->push_back(std::move(loop.value()));
+      // The reports show a loop by its address: say which shared loop it is.
+      if (SlowLimit().count() > 0) {
+        std::fprintf(stderr, "evloop: loop %p is shared loop evloop-%zu\n",
+                     static_cast<const void*>(loops->back().get()), i);
+      }
     }
   });
   return *loops;
